When a serial port can't be opened, the status bar and the log should give the real reason, and a failed opening must not leave a port that counts as open. Today, any lock failure is reported as another program using the port. A request for 4 data bits is blamed on the baud rate, and opening with no port chosen leaves the previous error standing. If the reader thread or its stop event can't be created, the port still becomes active. A reader whose poll() fails also ends silently, so the program waits for data that never arrives.

OpenComm has several ways to fail, and it describes some of them wrongly and misses others. The descriptor can be refused, the lock can be refused, the settings can be refused, and the reader thread may not come up. Only the first three are treated as failures at all. I want each of these to end with Active false, LastError holding the right errno, and a sentence the user can act on, because the port interface promises that LastError is set when a port can't be opened.

The worst case is the stop event. The present code calls eventfd after FActive and the rest of the open state are set, and it stores the result without looking at it. When the process has run out of descriptors the result is -1, and poll ignores a negative descriptor. With no line events to look at, the reader then polls with a timeout of -1 and can't be woken by a stop request. Closing such a port probably blocks on the join for as long as the line stays quiet.

The thread itself is the second gap. std::thread reports a refused start by throwing std::system_error, and nothing around the make_unique call catches it. The exception leaves OpenComm with FActive true, the manager told that this component holds the port, and the log saying the port is open. The caller gets an exception where it expects false, and a later attempt returns at once because Active() is true.

For the stop event, the simplest cure is order. I create the reader's context, including the eventfd, right after the descriptor is configured and before any open state exists. If it fails, I close the descriptor with CloseLocked and set fd to -1, so the existing failure branch sets FLastError, reports and returns false. The context closes its own stop event when it is destroyed, so holding it in a shared pointer this early leaks nothing.

The thread can't be moved forward in the same way. The handlers may close the port on their first event, so the open state has to be complete before the thread runs. There I catch std::system_error and undo the state with Release, then call AssignCOM so the manager drops the holder. This is safe because a thread that never started has run no handler. LastError is set after Release and AssignCOM, so whatever they do can't overwrite the reason.

The log line "open on" is written before the thread starts today. If it stayed there, a failed start would log that the port is open and then that it could not be opened. I move it after the start and keep it ahead of the priority report, so those two lines keep their order. The cost is that a handler which logs on its very first event could do so before the "open on" line. I accept that, since the line then only appears when it is true.

Since the priority report now follows that log line, I read the result from the context that OpenComm holds rather than through SerThread. A handler that closes its own port on the reader thread resets SerThread, and the local shared pointer does not depend on that. The value is the same one, because PriorityError in the thread class simply loads it from the context.

The lock branch throws information away. Whatever flock says, err becomes EBUSY and the text claims that another program has the port. Only EWOULDBLOCK means that, so I map that value to EBUSY and let any other errno through. It has to be read before close(fd), which may change errno. With ENOLCK, for instance, the present lines give EBUSY and the "in use" sentence, while the new ones give ENOLCK and the system's own text about locks.

The reverse case exists as well. A program that holds the port in exclusive mode makes open() fail with EBUSY, and the user then reads the bare strerror text instead of the clear sentence. To the user both situations are the same, so the sentence belongs to the errno and not to the lock branch. I put it in one function that turns an errno into a reason, and that function takes over the EACCES advice about the group unchanged.

Three more errors deserve a hint in the same style, appended to the system's text so nothing is lost. ENOTTY means the node is not a serial port, and EIO or ENXIO usually means a node with nothing behind it, such as a built-in port without a UART. When the caller supplies its own sentence, that sentence is used as it is, because a hint about the device would mislead when the thread was the problem.

The settings message names the baud rate for every EINVAL. Take DataBits set to db_4 at 9600 baud, which Configure probably refuses with EINVAL. The present text is "the line can't take 9600 baud with these settings", which sends the user after a perfectly good rate. The new text is "the line can't take 4 data bits, only 5 to 8". For an unsupported rate such as 12345 with 8 data bits, the existing sentence is right and stays word for word.

With FCOMPort at 0, the first line of OpenComm returns false and sets nothing. Suppose COM3 has just failed with EACCES and the user then selects no port and tries again: LastError is still 13 and LastErrorText still talks about COM3. Under the new lines LastError is ENODEV and the text says that no port is chosen. I don't log this, as it is a missing choice and no device is involved. Opening a port that is already active keeps returning false without touching the error.

In the reader's loop, any poll failure other than EINTR ends the thread without a word, so the port stays active but raises no more events. ENOMEM and EAGAIN can pass, so I wait 10 ms and try again, and the loop condition still sees a stop. Any other failure goes through OnHangUp, which closes the port on the main thread as a vanished line does. The log will probably call that a removal, which is not exact, but a new notice would have to be declared in the class, and hearing that the port is lost matters more.

A test can lower RLIMIT_NOFILE so that the port's descriptor is the last one allowed, open a pseudo-terminal with OnRxChar assigned, and expect false, Active() false, LastError EMFILE and a text naming the reader thread. With the limit restored, a second opening must succeed, which shows that the lock and the descriptor were released. Further cases should pin the 4 data bits text, the unchanged rate text, and port 0 after an earlier failure. A refused thread start is harder to provoke reliably, so I would check that path by reading.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "KvClock.h"
 #include "KvSys_Helper.h"
@@ -85,6 +87,44 @@
     return ev;
   }
 };
+
+// Why a port's node could not be opened, in words its user can act on.
+QString OpenFailureReason(const QString& path, int err) {
+  // Another program's lock and another program's exclusive mode are the same to the user.
+  if (err == EBUSY) return "the port is in use by another program";
+  QString reason = QString::fromLocal8Bit(strerror(err));
+  switch (err) {
+    case EACCES: {
+      const QString group = QFileInfo(path).group();
+      reason += QString(" - the user must be a member of the group \"%1\" to use serial ports")
+                    .arg(group.isEmpty() || group == "root" ? QString("dialout") : group);
+      break;
+    }
+    case ENOTTY:
+      reason += " - the device is not a serial port";
+      break;
+    case EIO:
+    case ENXIO:
+      reason += " - nothing answers behind the device";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
+// Why the line refused its settings; empty when the errno alone says it better.
+QString SettingsRefusal(int err, TDataBits dataBits, int baud) {
+  if (err != EINVAL) return QString();
+  if (dataBits == db_4) return "the line can't take 4 data bits, only 5 to 8";
+  return QString("the line can't take %1 baud with these settings").arg(baud);
+}
+
+// The device was fine, but the system refused what its reader thread needs.
+QString ReaderRefusal(int err) {
+  return QString("its reader thread could not be started: %1")
+      .arg(QString::fromLocal8Bit(strerror(err)));
+}
 
 int NiceOf(TThreadPriority p) {
   static const int nice[] = {19, 10, 5, 0, -5, -10, -20};
@@ -162,7 +202,16 @@
     const bool idle = unread > 0 && Waiting(ctx->Handle) == unread;
     const int timeout = idle ? 10 : looks ? kLineLookMs : -1;
     const int r = poll(fds, idle ? 1 : 2, timeout);
-    if (r < 0 && errno != EINTR) return;
+    if (r < 0 && errno != EINTR) {
+      // Short of memory for the moment: the line is still there, so ask again shortly.
+      if (errno == ENOMEM || errno == EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // Ending quietly would leave the port open but deaf; give it up like a lost line.
+      if (ctx->OnHangUp) ctx->OnHangUp();
+      return;
+    }
     if (ctx->Stopped || fds[0].revents) return;
 
     const int waiting = Waiting(ctx->Handle);
@@ -338,7 +387,13 @@
 }
 
 bool TSerial::OpenComm() {
-  if (Active() || FCOMPort < 1) return false;
+  if (Active()) return false;
+  if (FCOMPort < 1) {
+    // Otherwise the error of an earlier opening would pass for this one's.
+    FLastError = ENODEV;
+    FLastErrorText = "The serial port could not be opened: no port is chosen";
+    return false;
+  }
   const QString path = DevicePath();
   int fd = -1;
   int err = ENODEV;
@@ -348,14 +403,27 @@
     if (fd < 0) {
       err = errno;
     } else if (!Lock(fd)) {
+      // Only a lock held elsewhere means a busy port; another refusal keeps its own errno.
+      err = errno == EWOULDBLOCK ? EBUSY : errno;
       close(fd);
       fd = -1;
-      err = EBUSY;
-      why = "the port is in use by another program";
     } else if (!Configure(fd)) {
       err = errno;
-      if (err == EINVAL)
-        why = QString("the line can't take %1 baud with these settings").arg(FBaudrate);
+      why = SettingsRefusal(err, DataBits, FBaudrate);
+      CloseLocked(fd);
+      fd = -1;
+    }
+  }
+  // Made before any of the open state: without its stop event the reader thread could not be
+  // told to end, and closing the port would wait for it forever.
+  const uint32_t mask = BuildEventMask();
+  std::shared_ptr<TSerThread::TContext> ctx;
+  if (fd >= 0 && mask) {
+    ctx = std::make_shared<TSerThread::TContext>(fd, mask);
+    ctx->StopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (ctx->StopEvent < 0) {
+      err = errno;
+      why = ReaderRefusal(err);
       CloseLocked(fd);
       fd = -1;
     }
@@ -371,7 +439,7 @@
   FClosing = false;
   FLastErrorText.clear();
   const int session = ++FSession;
-  MasterEventMask = BuildEventMask();
+  MasterEventMask = mask;
   FHandlers = std::make_shared<THandlers>(THandlers{OnBreak, OnCts, OnDsr, OnError, OnRing, OnDcd,
                                                     OnRxChar, OnEventChar, OnTxEmpty, OnData});
   // All of the open state is in place before the thread starts: a handler may close the port
@@ -383,10 +451,7 @@
   if (OnMeasure || OnStalled) TimerTrmRate->SetEnabled(true);
   if (FManager) FManager->AssignCOM(this);
   FLastError = 0;
-  KvSysHelper().SysLog_Add(this, "", Com(FCOMPort) + " open on " + path);
-  if (MasterEventMask) {
-    auto ctx = std::make_shared<TSerThread::TContext>(fd, MasterEventMask);
-    ctx->StopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (ctx) {
     FStopEvent = ctx->StopEvent;
     std::shared_ptr<THandlers> handlers = FHandlers;
     if (SyncEventHandling)
@@ -405,9 +470,22 @@
       QMetaObject::invokeMethod(
           this, [=, this] { PortHungUp(session); }, Qt::QueuedConnection);
     };
-    SerThread = std::make_unique<TSerThread>(ctx, ThreadPriority);
-    ReportPriority(SerThread->PriorityError());
-  }
+    try {
+      SerThread = std::make_unique<TSerThread>(ctx, ThreadPriority);
+    } catch (const std::system_error& e) {
+      // No thread has run, so no handler has seen the port: take the open state back.
+      Release();
+      if (FManager) FManager->AssignCOM(this);
+      err = e.code().value();
+      FLastError = err;
+      ReportOpenFailure(path, err, ReaderRefusal(err));
+      return false;
+    }
+  }
+  // Told only now, when nothing can fail the opening any more.
+  KvSysHelper().SysLog_Add(this, "", Com(FCOMPort) + " open on " + path);
+  // From the context: a handler closing its own port may have let go of SerThread already.
+  if (ctx) ReportPriority(ctx->PriorityError.load());
   return true;
 }
 
@@ -430,12 +508,7 @@
 }
 
 void TSerial::ReportOpenFailure(const QString& path, int err, const QString& why) {
-  QString reason = why.isEmpty() ? QString::fromLocal8Bit(strerror(err)) : why;
-  if (err == EACCES) {
-    const QString group = QFileInfo(path).group();
-    reason += QString(" - the user must be a member of the group \"%1\" to use serial ports")
-                  .arg(group.isEmpty() || group == "root" ? QString("dialout") : group);
-  }
+  const QString reason = why.isEmpty() ? OpenFailureReason(path, err) : why;
   FLastErrorText = Com(FCOMPort) + " could not be opened: " + reason;
   KvSysHelper().SysLog_Add(this, "",
                            Com(FCOMPort) + " (" + (path.isEmpty() ? QString("no device") : path) +
